The consolidation benchmark only ever consolidates every poll in the index, so it says nothing about the everyday request for a few machines out of many. It also trusts its results: a consolidation counts as good once it finds any poll, and the bare GROUP BY once it returns the right number of groups and a positive total. Please also time a consolidation of a part of the polls, let either case be run alone from the command line, and make the run fail when either side's sums are wrong. The 50 % goal stays with the full consolidation.

The benchmark sets shell::ConsolidatePolls against a bare SQLite GROUP BY, and both sides are fixed to one selection. runConsolidation asks for machines 1 to kPolls, and runBare binds 1 and kPolls to its BETWEEN. Since fillPolls gives each poll its own machine number from 1 to kPolls, that selection is always the whole index. The poll selection therefore never has anything to leave out.

A narrower request has a different cost profile. The temporary poll gets one row per department however many polls are summed, so the fixed work of writing and removing it weighs more when fewer polls go into it. A slowdown in that fixed part, or a selection that reads far more than it needs, would hardly show in the present figures.

The second weakness is what counts as success. runConsolidation fails only when ConsolidatePolls answers false, so a consolidation that silently dropped a poll would pass, and would look slightly faster for it. runBare checks the number of groups and that total is above zero. Every poll holds every department, so the number of groups is the same for any non-empty range of polls, and that check cannot notice a wrong range.

The two belong together. As long as everything is selected, the worst a selection can do is miss something. Once part of the index is meant to stay out, taking in too much is a fault as well, and only the sums can reveal it. I would not trust timings of a partial selection without that check.

I describe a case with a small Selection struct: a name, the first and last machine, and a goal. There are two of them: "all polls", with the 50 % goal, and "part of the polls", without one. In a full run the part is ten polls from the middle of the fifty. kPartFirst is (50 - 10) / 2 + 1 = 21, so it covers machines 21 to 30. In a quick run there are three polls and the part is one, which gives machine 2 alone. Either way polls are left out on both sides, so both ends of the range are exercised.

Machine numbers are the natural way to narrow the selection. All polls share one day and one store, so selecting by date or store would mean changing what fillPolls writes. The bare table already uses poll + 1 as its PollId, the same number as the machine, so one pair of bounds serves both sides and the bare query's text stays as it is.

For the expected sums I add up amountOf over the selected polls, because both fills write their amounts from that function. Comparing one side with the other would be weaker, since a mistake in the shared bounds would then agree with itself. The quantity of a department is the same in every poll, so its sum is that quantity times the number of polls.

Department 1 shows the figures. Its amount in poll p is p * 7 / 100, so all fifty polls come to 85.75 with a quantity of 50, while machines 21 to 30, which are polls 20 to 29, come to 17.15 with a quantity of 10. Today the first pair is never compared with anything, and the second is never produced. With the new check, a partial consolidation that returned 85.75 for department 1 ends the run.

The bare side has a similar example. If its range stopped at poll id 49, it would still return 2000 groups and a positive total of 12898270.00, and the present condition accepts that. The right total for all polls is 13165000.00, so comparing against the expected total rejects it. I keep this comparison after watch.stop(), where the existing check already stands, so it adds nothing to the measured time.

Checking the consolidation is harder, because the temporary poll is removed again and ConsolidatePolls answers only a bool. I considered reading the poll from the form runner registered for the preview, but that would presumably run inside the timed stretch. SumPolls instead returns the ConsolidatedPoll, which keeps its rows until it is destroyed. So I call it once per case before any round, read its rows through a range on the poll id, and compare each department. ConsolidatePolls is probably built on SumPolls, so this checks the same summing. The timed rounds still go through the shell function.

Two details of that check need care. The table cursor is declared after the ConsolidatedPoll, so it closes before the temporary rows are deleted. Rows are also counted rather than failed inside the forEachRow visitor, so no exception passes through a read in progress, and the message can give both the number of rows and the number of wrong ones.

The amounts are doubles, and the order of addition differs between the engine and my loop, so exact equality would be wrong. All amounts are whole cents, which makes half a cent a sensible tolerance: rounding stays far below it even in the total of 13165000.00, while a sum that is a cent out fails. The start poll stays the first poll in both cases. SumPolls takes the report class from it and requires only that it exists, so it need not lie within the selected machines.

For the partial case I print the times but no share, because printShare always takes a goal and I have no basis for choosing one. The existing verdict keeps its 50 % and applies only to all polls. bench::Cases already selects cases by name, so main passes its arguments on, and a run without arguments measures both. An argument that names neither case measures nothing. The heading keeps its wording and gains the case's name in brackets.

The extra untimed consolidation warms the file cache before the first round, but the verdict is a median over rounds, so I expect little effect on it. Measuring two cases also makes a full run longer, which being able to name one of them offsets. The checks of a case run whenever it is measured, including in the quick run with three polls of 100 rows, so what a test would pin down is built in: each department's two sums, the number of rows, and the bare total, for both selections.

@@ -1,14 +1,17 @@
-// Consolidates 50 polls of a 2,000-row department report (the poll selection, the summing query,
-// the descriptions from earlier polls, the temporary poll written and removed again), and runs a
-// bare SQLite GROUP BY that sums the same rows of a table of the same layout; the rows are
-// written once, and the two take turns on them. Prints both times and the consolidation's speed
-// as a share of the bare GROUP BY's.
-// Goal: the consolidation reaches at least 50 % of the bare GROUP BY.
+// Consolidates polls of a 2,000-row department report, out of an index of 50 (the poll selection,
+// the summing query, the descriptions from earlier polls, the temporary poll written and removed
+// again), and runs a bare SQLite GROUP BY that sums the same rows of a table of the same layout;
+// the rows are written once, and the two take turns on them. There are two cases, "all polls" and
+// "part of the polls" (ten from the middle of the index); the command line can name one to run
+// alone. Each case's sums are checked, then both times are printed, and for all polls the
+// consolidation's speed as a share of the bare GROUP BY's.
+// Goal: the consolidation of all polls reaches at least 50 % of the bare GROUP BY.
 
 #include "bench/side_by_side.h"
 #include "core/model/form_registry.h"
 #include "core/model/model_classes.h"
 #include "core/model/polls/all_polls.h"
+#include "core/model/polls/consolidation.h"
 #include "core/model/polls/report_import.h"
 #include "core/model/table_fields.h"
 #include "core/model/tecr_rpt.h"
@@ -25,8 +28,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,27 @@
 const int kRowsPerPoll = bench::sized(2000, 100);
 // All polls bear this one day, so a date range that starts and ends on it takes them all in.
 const QDate kDay(2026, 3, 5);
+// The narrower case takes its polls from the middle, so that some are left out on either side.
+const int kPartPolls = bench::sized(10, 1);
+const int kPartFirst = (kPolls - kPartPolls) / 2 + 1;
+// All amounts are whole cents, so half a cent tells a rounding difference from a wrong sum.
+constexpr double kSumTolerance = 0.005;
+
+// One case: the run of machines, and so of polls, that both sides sum.
+struct Selection
+{
+    const char* name; // as the command line gives it
+    int firstMachine;
+    int lastMachine;
+    double goalPercent; // 0: no goal
+
+    int polls() const { return lastMachine - firstMachine + 1; }
+};
+
+const std::array<Selection, 2> kSelections{{
+    {"all polls", 1, kPolls, 50},
+    {"part of the polls", kPartFirst, kPartFirst + kPartPolls - 1, 0},
+}};
 
 // A small report made for this measurement, with two columns to sum and one text to look up. Its
 // class name is also written into each poll's index row, so the two must agree.
@@ -71,6 +99,24 @@
     return double((poll * 7 + row * 13) % 100000) / 100.0;
 }
 
+// What each department's amounts must come to over the polls of a selection; element 0 is
+// department 1. Added up from amountOf, which both fills write from, and from neither database.
+std::vector<double> expectedAmounts(const Selection& selection)
+{
+    std::vector<double> amounts(std::size_t(kRowsPerPoll), 0.0);
+    for (int machine = selection.firstMachine; machine <= selection.lastMachine; ++machine) {
+        // The fills count polls from 0 and machines from 1.
+        for (int row = 0; row < kRowsPerPoll; ++row)
+            amounts[std::size_t(row)] += amountOf(machine - 1, row);
+    }
+    return amounts;
+}
+
+bool sameSum(double sum, double expected)
+{
+    return std::abs(sum - expected) < kSumTolerance;
+}
+
 // The polls, written as the import writes them; answers the first "Poll Id".
 qint32 fillPolls()
 {
@@ -93,8 +139,8 @@
         index.setValue(QStringLiteral("Poll Date"), QDateTime(kDay, QTime(8, 0).addSecs(poll * 60)));
         index.setValue(QStringLiteral("Poll Type"), QStringLiteral("Z"));
         index.setValue(QStringLiteral("Store Number"), 1);
-        // Machines run from 1 to kPolls, one for each poll, which is the machine range
-        // runConsolidation asks for.
+        // Machines run from 1 to kPolls, one for each poll, so a range of machines picks out the
+        // polls of a Selection.
         index.setValue(QStringLiteral("Machine Number"), poll + 1);
         index.post();
         // The id is never set here, so it can be read only once the index row is posted; the
@@ -117,18 +163,54 @@
     return first;
 }
 
-void runConsolidation(qint32 first, bench::Stopwatch& watch)
-{
-    tEcrRptBenchDept report;
+// One day and one store cover all that fillPolls wrote, so the machines alone make the selection.
+ConsolidationRanges rangesOf(const Selection& selection)
+{
     ConsolidationRanges ranges;
-    // One day, one store and machines 1 to kPolls cover exactly what fillPolls wrote. The ranges
-    // are set before the watch starts, so only the consolidation is timed.
     ranges.startDate = kDay;
     ranges.endDate = kDay;
     ranges.firstStore = 1;
     ranges.lastStore = 1;
-    ranges.firstMachine = 1;
-    ranges.lastMachine = kPolls;
+    ranges.firstMachine = selection.firstMachine;
+    ranges.lastMachine = selection.lastMachine;
+    return ranges;
+}
+
+// Consolidates once, untimed, and ends the run unless every department has the sums of exactly
+// the selected polls.
+void checkConsolidation(qint32 first, const Selection& selection, const std::vector<double>& amounts)
+{
+    tEcrRptBenchDept report;
+    const std::unique_ptr<ConsolidatedPoll> poll = SumPolls(report, first, rangesOf(selection), nullptr);
+    if (!poll)
+        bench::fail(QString::asprintf("consolidation of %s found no polls", selection.name));
+    // Declared after the poll, so that the cursor is closed before the poll's rows are deleted.
+    const std::unique_ptr<db::Table> rows = OpenRptTable(report);
+    const QVariantList key{poll->PollId()};
+    rows->setRange(key, key);
+    int row = 0;
+    int wrong = 0;
+    rows->forEachRow({QStringLiteral("Department"), QStringLiteral("Amount"), QStringLiteral("Quantity")},
+                     [&](const std::vector<QVariant>& values) {
+                         // A department has the same quantity in every poll, as the fills write it.
+                         const double quantity = double(selection.polls() * (row % 9 + 1));
+                         if (row >= kRowsPerPoll || values[0].toInt() != row + 1
+                             || !sameSum(values[1].toDouble(), amounts[std::size_t(row)])
+                             || !sameSum(values[2].toDouble(), quantity))
+                             ++wrong;
+                         ++row;
+                     });
+    if (row != kRowsPerPoll || wrong != 0) {
+        bench::fail(QString::asprintf("consolidation of %s gave %d rows, %d of them wrong", selection.name,
+                                      row, wrong));
+    }
+}
+
+void runConsolidation(qint32 first, const Selection& selection, bench::Stopwatch& watch)
+{
+    tEcrRptBenchDept report;
+    // Set before the watch starts, so only the consolidation is timed.
+    ConsolidationRanges ranges = rangesOf(selection);
     watch.start();
     const bool found = shell::ConsolidatePolls(report, first, ranges, nullptr);
     watch.stop();
@@ -179,7 +261,7 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-void runBare(sqlite3* db, bench::Stopwatch& watch)
+void runBare(sqlite3* db, const Selection& selection, double expectedTotal, bench::Stopwatch& watch)
 {
     // Preparing the query is part of the timed stretch, as the consolidation's own queries fall
     // within its time.
@@ -191,8 +273,9 @@
               "GROUP BY Department ORDER BY Department",
               -1, &sum, nullptr),
           db);
-    sqlite3_bind_int(sum, 1, 1);
-    sqlite3_bind_int(sum, 2, kPolls);
+    // The poll ids of the bare table are the machine numbers.
+    sqlite3_bind_int(sum, 1, selection.firstMachine);
+    sqlite3_bind_int(sum, 2, selection.lastMachine);
     int groups = 0;
     double total = 0;
     // An error ends this loop just as the last row does; if it comes early, fewer groups have been
@@ -205,12 +288,40 @@
     watch.stop();
     // Each poll holds departments 1 to kRowsPerPoll, so grouping must give exactly that many rows,
     // whatever the number of polls. Checked after the watch has stopped.
-    if (groups != kRowsPerPoll || total <= 0) {
-        bench::fail(QString::asprintf("bare GROUP BY gave %d groups", groups));
-    }
-}
-
-int measure()
+    // The total tells whether they were the selected polls.
+    if (groups != kRowsPerPoll || !sameSum(total, expectedTotal)) {
+        bench::fail(QString::asprintf("bare GROUP BY of %s gave %d groups and a total of %.2f, not %.2f",
+                                      selection.name, groups, total, expectedTotal));
+    }
+}
+
+// Checks one case, then times its two sides in turn and prints them.
+void measureSelection(const Selection& selection, qint32 first, sqlite3* db)
+{
+    const std::vector<double> amounts = expectedAmounts(selection);
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    checkConsolidation(first, selection, amounts);
+
+    // A round counts as one unit of work, a whole pass over the selected polls, so the share
+    // compares pass with pass and not row with row.
+    bench::Side bare(QStringLiteral("bare GROUP BY"), QStringLiteral("sums"), [&](bench::Stopwatch& watch) {
+        runBare(db, selection, total, watch);
+        return 1.0;
+    });
+    bench::Side consolidation(QStringLiteral("consolidation"), QStringLiteral("sums"),
+                              [&](bench::Stopwatch& watch) {
+                                  runConsolidation(first, selection, watch);
+                                  return 1.0;
+                              });
+    bench::alternate({&bare, &consolidation});
+    std::printf("Consolidation of %d polls of %d rows (%s)\n", selection.polls(), kRowsPerPoll,
+                selection.name);
+    bench::printSideTimes({&consolidation, &bare});
+    if (selection.goalPercent > 0)
+        bench::printShare(consolidation, bare, selection.goalPercent);
+}
+
+int measure(const bench::Cases& cases)
 {
     // As the program runs.
     base::KeepLocalTimeZone();
@@ -236,21 +347,10 @@
           db);
     fillBare(db);
 
-    // A round counts as one unit of work, a whole pass over the polls, so the share compares pass
-    // with pass and not row with row.
-    bench::Side bare(QStringLiteral("bare GROUP BY"), QStringLiteral("sums"), [&](bench::Stopwatch& watch) {
-        runBare(db, watch);
-        return 1.0;
-    });
-    bench::Side consolidation(QStringLiteral("consolidation"), QStringLiteral("sums"),
-                              [&](bench::Stopwatch& watch) {
-                                  runConsolidation(first, watch);
-                                  return 1.0;
-                              });
-    bench::alternate({&bare, &consolidation});
-    std::printf("Consolidation of %d polls of %d rows\n", kPolls, kRowsPerPoll);
-    bench::printSideTimes({&consolidation, &bare});
-    bench::printShare(consolidation, bare, 50);
+    for (const Selection& selection : kSelections) {
+        if (cases.wants(selection.name))
+            measureSelection(selection, first, db);
+    }
     // Both databases are closed before the temporary folder, which holds their files, is removed
     // on return.
     sqlite3_close(db);
@@ -260,7 +360,7 @@
 
 } // namespace
 
-int main()
-{
-    return bench::run(measure);
-}
+int main(int argc, char** argv)
+{
+    return bench::run([&] { return measure(bench::Cases(argc, argv)); });
+}
